In the filter options palette, the number beside a slider can only be changed by retyping it. Small corrections are tedious, although trying neighbouring values against the preview is the usual way to tune a filter.

Let the boxes step their number from the keyboard: Up and Down by 1, Page Up and Page Down by 10, always within the slider's range. The slider and the box should follow at once, and a held key should lead to one preview when it ends, not one per repeat. The mouse wheel should step the box that has the focus by 1 per notch.

The boxes beside the sliders know only one way of changing a value. In eventFilter a key press in a box goes to editOpzioneKeyDown, and the bool it returns decides whether the QLineEdit receives the key. The number is evaluated later, at the key release, by editOpzioneKeyUp. Nothing on that route moves the number up or down, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Wheel events have no branch for the boxes at all.

editOpzioneKeyUp already contains most of what stepping needs. It reads the box as a whole number, limits it to the slider's Max and Min, sets the slider and then calls tbOpzioneMouseUp, which stores the value, updates the box and renders. The comparison with pressValue in that path means that a number which has not changed renders nothing. A step can therefore be a change of slider and text that the existing release path finishes, and I need no second way of storing a value.

The simplest alternative is to call tbOpzioneMouseUp on every key press. That behaves badly under auto-repeat, because a held arrow sends a stream of presses and each would run the filter again for the preview. The present release branch already skips repeated releases for this reason. So the press only moves the slider and the box, and the real release does the rest. The user sees the number run and gets one preview at the end.

Take a slider from 1 to 100 standing at 50, with "50" in its box. Today, pressing and releasing Up ends in editOpzioneKeyUp with the text "50". The value is 50, pressValue is 50, and nothing is rendered. With the change, the press sets the slider to 51 and the box to "51". The release then reads 51, finds that it differs from 50, and stores and previews it.

The limits show in a second example. With the same range and 95 in the box, Page Up asks for 105 and gets 100, and another Page Up stays at 100. If the user has typed 250 and presses Down before the release has corrected it, the starting number is first brought to 100 and the step then gives 99. Stepping straight from 250 would give 249 and then 100, so the key would seem to do nothing.

The step starts from the box when the box holds a whole number, because that is what the user is looking at. An empty box or a lone minus sign does not parse, and there the slider's position is the sensible start. This differs on purpose from editOpzioneKeyUp, which counts such text as 0 before applying the range. That rule is about finishing a typed entry and stays as it is.

The limiting code is now needed twice, so it becomes a small function that both paths share, and so does the lookup from a box to its row through the "tag" property. The order of the two comparisons stays, with the maximum first and the minimum second, so a typed number is limited exactly as today. The function takes a long long, because a slider's limits are cut to the range of int, and adding 10 to a number near the top of that range would overflow an int.

Deferring the work to the release has one weak point: the release may never reach the box. If the user holds Up and clicks another control or switches to another window, the box loses the focus and the release goes elsewhere. The slider would then show a number that was never stored. When a box loses the focus I therefore pass its slider to tbOpzioneMouseUp as well. If nothing is pending, the comparison with pressValue ends the call there, so ordinary focus changes cost nothing.

That focus handling must not write into a block that is being replaced. Hiding a focused box also takes its focus away, so the event can arrive while the rows are being refilled. tbOpzioneMouseUp returns at once while updating is set, and RowOfEdit gives null for a row without a control. Together these should cover loading and clearing a filter, provided the code that clears the rows drops each control before hiding its box, which I would confirm before relying on it.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep going through editOpzioneKeyDown, so their treatment does not change. I test for those four modifiers and not for an empty set, because Qt marks some arrow keys with KeypadModifier, on macOS for the ordinary arrows too. A test for no modifiers at all would make the feature fail there.

The wheel has no release, so each event that completes a notch steps the row and finishes it immediately. That means one preview for each such event, which I accept because a wheel event stands on its own. Touchpads and fine wheels send fractions of a notch, so the rest below QWheelEvent::DefaultDeltasPerStep is kept in a property on the box. Two events of 60 then give one step, where plain division would give none. The rest is dropped when the focus leaves.

The wheel acts only on the box that has the focus. A pointer that happens to rest over a box while the user scrolls should not alter a filter setting, and the stored value would change without anyone noticing. Over any other box the event takes the route it takes now. For the focused box the event is accepted and swallowed, so nothing behind the palette scrolls at the same time.

Everything can live in this source file. The rows and the slider handler are public members of TfrmFiltriOption, so free functions in the unnamed namespace can do the stepping without touching the class declaration. Two comments need mending: the one saying that editOpzioneKeyUp reads the row number, and the one naming "an arrow" as a key that leaves the number unchanged. The left arrow still does, but the up arrow no longer does.

A test should send Up to a box at 50 and expect "51" in the box and 51 on the slider before the release, with the control's stored value following at the release. It should hold the key through several repeated presses and count a single preview in the palette's picture. Page Up at 95 with a maximum of 100 should stop at 100. A press followed by a loss of focus should store the value, and a wheel turn over an unfocused box should change nothing. The existing expectations for typed numbers should hold as they stand.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/common/MainHost.h"
 #include "controls/Mytrackbarmac.h"
@@ -34,6 +35,8 @@
 constexpr int kButtonWidth = 265, kButtonHeight = 32;
 constexpr int kPreviewWidth = 260, kPreviewHeight = 195;
 constexpr int kChannelButton = 39, kChannelBarHeight = 38;
+// What the arrow keys or a wheel notch, and the page keys, add to the number in a box.
+constexpr int kSmallStep = 1, kLargeStep = 10;
 
 // The slider position as the edit shows it: no decimals for whole values.
 QString PositionText(double v) {
@@ -55,6 +58,56 @@
 // of the kind.
 s_FiltroSlider* AsSlider(cFilterControl* c) {
     return c && c->kind == cFilterControl::kSlider ? dynamic_cast<s_FiltroSlider*>(c) : nullptr;
+}
+
+// The row a number box belongs to; null when that row shows nothing.
+TfrmFiltriOption::Row* RowOfEdit(TfrmFiltriOption& palette, const QLineEdit* edit) {
+    const int k = edit->property("tag").toInt();
+    if (k < 0 || k >= TfrmFiltriOption::kRows) return nullptr;
+    TfrmFiltriOption::Row& r = palette.rows[static_cast<size_t>(k)];
+    return r.control ? &r : nullptr;
+}
+
+// The number cut to the slider's range. It comes in as long long, so that a step taken from the
+// end of the int range cannot overflow.
+int WithinSlider(const TMyTrackBarMac& slider, long long value) {
+    const long long high = TruncPosition(slider.Max()), low = TruncPosition(slider.Min());
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return static_cast<int>(value);
+}
+
+// What a key adds to the number in a box, 0 for a key that does not step. The keypad modifier is
+// let through, since some platforms set it for the ordinary arrow keys.
+int KeyStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send parts of a notch, so the rest
+// stays with the box until the next event.
+int WheelNotches(QLineEdit* edit, int delta) {
+    const int turned = edit->property("wheel").toInt() + delta;
+    edit->setProperty("wheel", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves slider and box by `step` but neither stores the value nor renders: tbOpzioneMouseUp does
+// both once the stepping ends.
+void StepRow(const TfrmFiltriOption::Row& r, int step) {
+    bool ok = false;
+    // Starts from the number the user sees; an empty box or a lone sign gives way to the slider.
+    const int typed = r.edit->text().trimmed().toInt(&ok, 10);
+    // Limited before the step too: with a maximum of 100, one down from a typed 250 is 99.
+    const long long from = WithinSlider(*r.slider, ok ? typed : TruncPosition(r.slider->Position()));
+    r.slider->SetDProperty(TMyTrackBarMac::idPosition, WithinSlider(*r.slider, from + step));
+    r.edit->setText(PositionText(r.slider->Position()));
 }
 
 QPixmap ChannelPicture(int tag) {
@@ -219,7 +272,7 @@
         r.edit = new QLineEdit(gbOption);
         r.edit->setGeometry(8, 80 + 40 * k, 44, 21);
         r.edit->setText("0");
-        // The row number, which editOpzioneKeyUp reads back to find the row a box belongs to.
+        // The row number, which RowOfEdit reads back to find the row a box belongs to.
         r.edit->setProperty("tag", k);
         r.edit->installEventFilter(this);
         r.slider = new TMyTrackBarMac(gbOption);
@@ -522,7 +575,8 @@
         if (r.slider == sender) r.pressValue = TruncPosition(sender->Position());
 }
 
-// The common end of a drag and of typing: stores the value, updates the box and renders.
+// The common end of a drag, of typing and of stepping: stores the value, updates the box and
+// renders.
 void TfrmFiltriOption::tbOpzioneMouseUp(TMyTrackBarMac* sender) {
     if (updating) return;
     for (int k = 0; k < rowsInUse; ++k) {
@@ -564,21 +618,18 @@
 }
 
 void TfrmFiltriOption::editOpzioneKeyUp(QLineEdit* sender) {
-    const int k = sender->property("tag").toInt();
-    if (k < 0 || k >= kRows) return;
-    Row& r = rows[static_cast<size_t>(k)];
-    if (!r.control) return;
+    const Row* row = RowOfEdit(*this, sender);
+    if (!row) return;
+    const Row& r = *row;
     bool ok = false;
     // Text that is no whole number, an empty box included, counts as 0 before the range is
     // applied. With a range of 1 to 100 an empty box thus sets 1, and 250 sets 100.
     int value = sender->text().trimmed().toInt(&ok, 10);
     if (!ok) value = 0;
-    const int high = TruncPosition(r.slider->Max()), low = TruncPosition(r.slider->Min());
-    if (value > high) value = high;
-    if (value < low) value = low;
-    r.slider->SetDProperty(TMyTrackBarMac::idPosition, value);
-    // Typing takes the same path as dragging. Its comparison with pressValue means that a key
-    // which leaves the number unchanged, such as an arrow, renders nothing.
+    r.slider->SetDProperty(TMyTrackBarMac::idPosition, WithinSlider(*r.slider, value));
+    // Typing and the release of a stepping key take the same path as dragging. Its comparison with
+    // pressValue means that a key which leaves the number unchanged, such as the left arrow,
+    // renders nothing.
     tbOpzioneMouseUp(r.slider);
     // The box shows what the slider holds; an empty box or a lone sign is still being typed.
     const QString shown = PositionText(r.slider->Position());
@@ -748,7 +799,32 @@
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit != editNome) {
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            // A held key only moves the number here; its real release stores and renders it once.
+            if (const int step = KeyStep(ke->key(), ke->modifiers())) {
+                if (const Row* r = RowOfEdit(*this, edit)) StepRow(*r, step);
+                return true;
+            }
             return editOpzioneKeyDown(ke->key(), ke->text(), ke->modifiers());
+        }
+        // Only the box with the focus takes the wheel, so that scrolling past the others does not
+        // change a setting by accident.
+        if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            auto* we = static_cast<QWheelEvent*>(event);
+            const int notches = WheelNotches(edit, we->angleDelta().y());
+            const Row* r = RowOfEdit(*this, edit);
+            if (r && notches != 0) {
+                StepRow(*r, notches * kSmallStep);
+                // A wheel has no release to wait for.
+                tbOpzioneMouseUp(r->slider);
+            }
+            we->accept();
+            return true;
+        }
+        // The release of a stepping key goes elsewhere once the focus has left, so a number still
+        // waiting for it is stored now. Without one, tbOpzioneMouseUp finds nothing changed.
+        if (event->type() == QEvent::FocusOut) {
+            edit->setProperty("wheel", 0);
+            if (const Row* r = RowOfEdit(*this, edit)) tbOpzioneMouseUp(r->slider);
         }
         // A held key sends repeated releases; skipping them leaves one evaluation, at the real
         // release.
